The DoctorAgainstTheAgent tests judge the doctor's set of rows only by how many there are, so a run that loses one row and gains another can still pass, even where the test says every row is still written. A missing row is also reported badly: where its description is read as text, the JSON library throws and the remaining checks never run. Output that is not JSON ends the test the same way. These tests should pin the exact row names, with and without --renew, and report a missing row or unusable output as an ordinary failure that says what is missing.

The doctor writes a JSON map with one member per check, and these tests exist to say that the right checks are there with the right states. At three points the test measures that map by size: 11 keys for a plain run, 12 with `--renew`, and 11 again once the agent is gone. A size says nothing about which rows arrived. The comment above the last of these promises that every row is still written, and a bare count cannot back that promise.

Take a run in which "net-web" is written as "net-site", in a build that names the dashboard host. Under the present lines `keys.size()` is still 11 and the keys are still sorted. The network loop then skips "net-web" because its host is named, so nothing there notices the change. With the names pinned, the key list is compared with the expected eleven, and the failure prints both lists, with "net-site" only in the doctor's and "net-web" only in the expected one.

The second problem is how rows are read. `j` is a non-const `ordered_json`, so `j[key]` on an absent key does not fail: it adds a null member, and the following `["State"]` turns that member into an object holding another null. A plain comparison with "PASS" then fails, which is right, but the map has changed under the test and the message shows a null instead of saying that the row is missing.

Where the description is needed as a string, the result is worse. The network loop and the "ping" check after the agent has stopped both call `get<std::string>()` on the description. If "ping" is absent, that value is null and the call throws a type error. GoogleTest normally catches the exception and fails the test, but the test body ends there, so the "preflight" check after it never runs, and the report speaks of JSON types instead of the doctor.

`Doctor` has the same weakness one step earlier. It checks the exit code with `EXPECT_EQ`, which lets the function go on, and then parses whatever came out. A command that fails before writing anything leaves `out` empty, and parsing an empty text throws. I parse with exceptions turned off instead. A discarded or non-object result is recorded through `ADD_FAILURE` with the output and the doctor's standard error, and the caller gets an empty map. The run still fails, and the checks that follow behave as they do for missing rows.

For reading rows I want a lookup that never changes the map and always gives a string. `Text` takes the map by const reference and uses `find`, and `State` and `Description` are thin names over it. With "ping" absent, `Description(j, "ping")` gives `<no row "ping">`. Searching that for "the agent is not running (" at position 0 gives `npos`, so the check fails with the row's name in its message, and the "preflight" check still runs.

The text for a missing value matters. An empty string would be the obvious fallback, but the stopped-runner checks expect the description of "renew", "certificates" and "sign" to be exactly "". With an empty fallback, a row that had lost its description would pass there. A marker in angle brackets equals none of the expected texts, so no check can succeed because something is absent. A member that is present but is not a string is treated the same way.

I considered only putting `ASSERT_TRUE(j.contains(key))` before every read, as the "renew" check already does. That avoids the exception, but it stops the test at the first missing row, which is part of what I want to avoid, and it adds a line to every check. Using `at()` would leave the map alone but would still throw. The `contains` assertion already present for "renew" does its job, so I keep it.

For the names I prefer one literal list, `kRows`, beside `kAgentRows`. The eleven names follow from what the test already holds: the six agent rows and the five "net-" rows of the loop over the hosts. Deriving the list from the doctor's own output would prove nothing. Writing it in sorted order lets me compare it directly with `Keys(j)`, and the existing `is_sorted` check stays as a separate statement about order.

The `--renew` run needs the same eleven plus "renew". I build that list in the test from `kRows` by adding the name and sorting, so the relation between the two runs is spelled out and a future row has to be entered only once. This also expects sorted order in the `--renew` run and in the run without an agent, which today's counts do not ask for. The plain run is already required to be sorted, and the doctor probably writes its map the same way each time, so I consider this safe.

The expected states and descriptions themselves do not change. The emptied machine store still has to give "FAIL" with the same sentence about "vpn", the stopped runner still has to give "SKIP" and "no endpoints to verify", and unset hosts still have to be named by " is not set". The emptied-store, "certstore" and "ping" state checks also gain the row's description in their failure message, because a wrong state is hard to interpret without it.

Nothing outside the tests has to follow, since `Doctor` keeps its signature and return type. The point to verify by hand is the failure path, because a healthy doctor never takes it. Temporarily misspelling a name in `kRows` should print the two lists, and asking `State` for an unknown row should print the marker, with the checks after it still running. In the ordinary case each of these tests should pass exactly as the current expectations do, as every new expectation is either the same value read another way or the names behind a count that already holds.

@@ -37,19 +37,48 @@
            &out),
         0)
         << klev::agenttest::ReadFile(errFile);
-    return nlohmann::ordered_json::parse(out);
+    // Output that is no JSON map fails the test here and reads as a map
+    // without rows, so that the checks after it still report.
+    auto j = nlohmann::ordered_json::parse(out, nullptr, /*allow_exceptions=*/false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "doctor wrote no JSON map: \"" << out << "\"\n"
+                  << klev::agenttest::ReadFile(errFile);
+    return nlohmann::ordered_json::object();
   }
   static std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
   }
+  // A text of a row, read without adding the row to the map as operator[]
+  // would. What is missing reads as a text that says so, never as "": some
+  // checks expect an empty description.
+  static std::string Text(const nlohmann::ordered_json& j, const std::string& key,
+                          const std::string& member) {
+    auto row = j.find(key);
+    if (row == j.end()) return "<no row \"" + key + "\">";
+    auto text = row->find(member);
+    if (text == row->end() || !text->is_string())
+      return "<no " + member + " in row \"" + key + "\">";
+    return text->get<std::string>();
+  }
+  static std::string State(const nlohmann::ordered_json& j, const std::string& key) {
+    return Text(j, key, "State");
+  }
+  static std::string Description(const nlohmann::ordered_json& j, const std::string& key) {
+    return Text(j, key, "Description");
+  }
   std::unique_ptr<Agent> agent;
   std::string errFile;
 };
 
 const std::vector<std::string> kAgentRows = {"preflight",    "ping", "authorities",
                                              "certificates", "sign", "certstore"};
+// The rows of a run, the network's included, in the map's order; --renew
+// adds "renew".
+const std::vector<std::string> kRows = {
+    "authorities",   "certificates", "certstore", "net-attestation", "net-control", "net-gateway",
+    "net-telemetry", "net-web",      "ping",      "preflight",       "sign"};
 
 TEST_F(DoctorAgainstTheAgent, EveryAgentRowPassesOnWhatTheAgentMade) {
   size_t signsBefore = 0;
@@ -57,7 +86,7 @@
     ++signsBefore;
   auto j = Doctor();
   auto keys = Keys(j);
-  EXPECT_EQ(keys.size(), 11u) << j.dump(1);
+  EXPECT_EQ(keys, kRows) << j.dump(1);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << j.dump(1);
   for (const auto& key : kAgentRows) {
     SCOPED_TRACE(key);
@@ -76,9 +105,9 @@
       {"net-telemetry", hosts.telemetry.empty()}};
   for (const auto& [key, unnamed] : net) {
     if (!unnamed) continue;
-    EXPECT_EQ(j[key]["State"], "SKIP") << key << ": " << j[key]["Description"];
-    EXPECT_NE(j[key]["Description"].get<std::string>().find(" is not set"), std::string::npos)
-        << key << ": " << j[key]["Description"];
+    EXPECT_EQ(State(j, key), "SKIP") << key << ": " << Description(j, key);
+    EXPECT_NE(Description(j, key).find(" is not set"), std::string::npos)
+        << key << ": " << Description(j, key);
   }
   // The sign check asked the agent: the TPM key of "vpn" signed, and the
   // signature verified against its certificate.
@@ -89,11 +118,15 @@
 
   // --renew adds its row: every endpoint renewed by the agent.
   j = Doctor("--renew");
-  EXPECT_EQ(Keys(j).size(), 12u) << j.dump(1);
+  auto withRenew = kRows;
+  withRenew.push_back("renew");
+  std::sort(withRenew.begin(), withRenew.end());
+  EXPECT_EQ(Keys(j), withRenew) << j.dump(1);
   ASSERT_TRUE(j.contains("renew"));
   EXPECT_EQ(j["renew"]["State"], "PASS") << j["renew"]["Description"];
   // The certificates renewed on disk still pass the file and store rows.
-  for (const auto& key : kAgentRows) EXPECT_EQ(j[key]["State"], "PASS") << key;
+  for (const auto& key : kAgentRows)
+    EXPECT_EQ(State(j, key), "PASS") << key << ": " << Description(j, key);
 
   // The machine store emptied behind the agent's back: the TPM endpoint's
   // certificate is missing there.
@@ -107,8 +140,8 @@
   ASSERT_FALSE(stored.empty()) << "the agent stored nothing in the machine store";
   for (const auto& p : stored) fs::remove(p);
   j = Doctor();
-  EXPECT_EQ(j["certstore"]["State"], "FAIL");
-  EXPECT_EQ(j["certstore"]["Description"],
+  EXPECT_EQ(State(j, "certstore"), "FAIL") << Description(j, "certstore");
+  EXPECT_EQ(Description(j, "certstore"),
             "certificate for \"vpn\" is not in the machine's certificate store");
 }
 
@@ -151,24 +184,22 @@
   ASSERT_EQ(state["is_stopped"], true) << state.dump();
   auto j = Doctor("--renew");
   for (const char* key : {"renew", "certificates", "sign"}) {
-    EXPECT_EQ(j[key]["State"], "PASS") << key << ": " << j[key]["Description"];
-    EXPECT_EQ(j[key]["Description"], "") << key;
-  }
-  EXPECT_EQ(j["certstore"]["State"], "SKIP");
-  EXPECT_EQ(j["certstore"]["Description"], "no endpoints to verify");
-  EXPECT_EQ(j["ping"]["State"], "PASS");
+    EXPECT_EQ(State(j, key), "PASS") << key << ": " << Description(j, key);
+    EXPECT_EQ(Description(j, key), "") << key;
+  }
+  EXPECT_EQ(State(j, "certstore"), "SKIP") << Description(j, "certstore");
+  EXPECT_EQ(Description(j, "certstore"), "no endpoints to verify");
+  EXPECT_EQ(State(j, "ping"), "PASS") << Description(j, "ping");
 
   // The agent gone: ping fails with the IPC client's text, every row is
   // still written, and the command exits 0.
   agent->Stop();
   j = Doctor();
-  EXPECT_EQ(Keys(j).size(), 11u) << j.dump(1);
-  EXPECT_EQ(j["ping"]["State"], "FAIL");
-  EXPECT_EQ(
-      j["ping"]["Description"].get<std::string>().rfind("the agent is not running (", 0),
-      0u)
-      << j["ping"]["Description"];
-  EXPECT_EQ(j["preflight"]["State"], "PASS") << j["preflight"]["Description"];
+  EXPECT_EQ(Keys(j), kRows) << j.dump(1);
+  EXPECT_EQ(State(j, "ping"), "FAIL") << Description(j, "ping");
+  EXPECT_EQ(Description(j, "ping").rfind("the agent is not running (", 0), 0u)
+      << Description(j, "ping");
+  EXPECT_EQ(State(j, "preflight"), "PASS") << Description(j, "preflight");
 }
 
 }  // namespace
